A label sent to a serial port counts as printed even when the line fails, for instance because a USB adapter is unplugged, while its output is still going out. Such a failure should be reported as a write failure with the system's error, so the operator knows the label is missing.

`aguardarSaidaSerial` asks for the size of the output queue with `TIOCOUTQ` and returns `Espera::Pronto` in two different situations: when `pendente` is zero or less, and when the `ioctl` itself fails. The first means that the data has left the queue. The second can mean that the line is gone. On Linux, a terminal that has been hung up, as when a USB adapter is pulled out, answers `ioctl` with `EIO`. The caller sees `Espera::Pronto`, skips its failure branch and goes on to `fd.fechar()`. If the close goes well, which I expect for a hung-up terminal, nothing remains to say that the label was lost.

Take a label with 300 bytes still queued. The first query gives `pendente` = 300 and the loop pauses. The adapter is then unplugged and the next query returns -1 with `errno` = `EIO`. Under the present lines that is `Espera::Pronto`, the same as an empty queue. With the change, `erro` holds `EIO`, and the caller returns `FalhaSaida::Escrever` with the "tcdrain" step and the system's text. If the second query instead succeeds with `pendente` = 0, `erro` stays 0 and the wait ends well, as it does today.

Not every failed query should become a failure. `ENOTTY` and `EINVAL` say that the driver does not support the question, and a port like that must keep working, so these two still end the wait as `Espera::Pronto`. I carry the error in an `int` reference instead of adding a value to `Espera`, because that enum is declared in a shared header and describes waiting, not system errors. Calling the real `tcdrain` would report the error too, but it blocks and would ignore both `prazo` and a requested stop.

The caller discards unsent output on this new failure as well, just as it does for a timeout or a stop, so that a label reported as failed does not come out late. On a line that has already hung up, `tcflush` simply fails, which is harmless. The new failure carries no operator text of its own, so the routine's generic message probably applies. A test should pin down that `EIO` during the wait gives `FalhaSaida::Escrever`, and that an empty queue still succeeds. A pseudo-terminal may never show pending output, so whether it can reproduce the first case still has to be checked.

@@ -57,11 +57,19 @@
 }
 
 // A serial line writes after the write call returns: waits until its output
-// queue is empty.
-Espera aguardarSaidaSerial(int fd, const QDeadlineTimer& prazo) {
+// queue is empty. A line that fails meanwhile (an unplugged USB adapter) ends
+// the wait with the system's error in `erro`, 0 otherwise.
+Espera aguardarSaidaSerial(int fd, const QDeadlineTimer& prazo, int& erro) {
+    erro = 0;
     for (;;) {
         int pendente = 0;
-        if (::ioctl(fd, TIOCOUTQ, &pendente) != 0 || pendente <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &pendente) != 0) {
+            // A driver that cannot tell its queue leaves nothing to wait for.
+            if (errno != ENOTTY && errno != EINVAL)
+                erro = errno;
+            return Espera::Pronto;
+        }
+        if (pendente <= 0)
             return Espera::Pronto;
         if (prazo.hasExpired())
             return Espera::TempoEsgotado;
@@ -161,10 +169,14 @@
         }
     }
     if (serial) {
-        if (const Espera e = aguardarSaidaSerial(fd.get(), prazo); e != Espera::Pronto) {
+        int erro = 0;
+        const Espera e = aguardarSaidaSerial(fd.get(), prazo, erro);
+        if (erro != 0 || e != Espera::Pronto)
             ::tcflush(fd.get(), TCOFLUSH);
+        if (erro != 0)
+            return {FalhaSaida::Escrever, erroSistema("tcdrain", erro)};
+        if (e != Espera::Pronto)
             return naoRecebeu(caminho, textoEspera("tcdrain", e), e, limite);
-        }
     }
     if (const int erro = fd.fechar(); erro != 0)
         return {FalhaSaida::Fechar, erroSistema("close", erro)};
